The progress bar draws a wrong fill when its range does not start at zero. With a range of 50 to 100 it is already half full at its minimum, and with -100 to 100 it stays empty up to the midpoint. A range that ends at zero never shows a fill, and a value of zero is left out of the regular repaint even when it is not the minimum. The fill should show how far the value has come from the minimum towards the maximum, and the repaint should follow the same idea. Bars whose range starts at zero must look as they do today.

The length of the fill comes from one expression in fillPath: trackWidth times value() divided by maximum(), clamped to the track. That is a share of the maximum, not a share of the range, so it is right only when minimum() is zero. MyProcessBar is a QProgressBar, so any caller can use setRange or setMinimum with another lower bound, and the painting then disagrees with the state of the widget.

A track of 200 pixels shows the error. With the range 50..100 and value 75, the present lines give 200 * 75 / 100 = 150, although the value is halfway and the fill should be 100. At value 50, the very start of that range, they give 100 instead of 0. With the range -100..100 and value 0 they give 0, where 100 is right. If both the value and the minimum are subtracted from properly, the same inputs give 200 * 25 / 50 = 100, 200 * 0 / 50 = 0 and 200 * 100 / 200 = 100.

The guard before that expression has the same flaw. It treats maximum() <= 0 as an empty range, but -100..0 is a valid range with a hundred steps. At value -25 the function returns an empty path today, while the fill should be 200 * 75 / 100 = 150. The condition that really describes an empty range is a maximum that is not above the minimum. That still covers 0..0, which QProgressBar uses for its busy state, so such a bar keeps an empty fill.

The slot sltTimerOut also takes zero for the empty state, because it calls update() only when value() != 0. In a range of -100..100, zero is the midpoint, and a bar that arrives there gets no update from the timer. QProgressBar probably skips its own repaint for some small changes of value, so the old picture could stay on screen. Comparing with minimum() solves this. For a minimum of zero the condition is exactly the present one, and a reset bar, whose value lies below the minimum, still gets its updates as it does now.

I could write the subtraction directly into fillPath, but that function is mainly about geometry, and the rule for the range deserves a place of its own. A small free function in the anonymous namespace can take the track width, value, minimum and maximum and return the filled length. It needs nothing from the header, and fillPath then has just its own check on r and the existing check on p. Asking QStyle for the progress would be a poor fit, since this class computes its fill itself.

Two numeric details matter. The differences have to be taken in double, because maximum() - minimum() can overflow an int for a very wide range. I also want to keep the order of the arithmetic, multiplying first and dividing afterwards, so that a minimum of zero gives the same result as today: 200 * 30 / 100 is 60 before and after. The clamp stays, and it turns the negative distance of a reset bar into 0.

The clamp has one more condition to respect. Its upper bound is the track width, and std::clamp requires that the upper bound is not below the lower bound of 0. A track without positive length has nothing to fill anyway, so the new function can return 0 for it before the clamp is reached. This costs one comparison in the same guard and leaves the result of an empty path as the existing check on p expects it.

The existing tests compare sizeHint() with and without a right text, and none of this touches that calculation. Since fillPath is private, a new test would have to render the widget and sample pixels well away from the edges of the fill. It should pin down 50..100 at 50 and 75, -100..100 at 0, and -100..0 at -25. A bar with the range 0..100 at 30 belongs beside them, to show that the ordinary case keeps its length, and so does a reset bar, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress bar by itself instead of through the style: track, fill, outline, then the
  * text in a strip kept free on the right. setRightText measures that strip, and sizeHint and
- * paintEvent both use the stored width. fillPath turns the value into a shape that never leaves
- * the pill.
+ * paintEvent both use the stored width. filledLength measures how far the value has come from the
+ * minimum towards the maximum, and fillPath turns that length into a shape that never leaves the
+ * pill.
  */
 #include "myprocessbar.h"
 
@@ -18,6 +19,22 @@
 
 const QColor trackOutline(QStringLiteral("#999999"));
 const QColor fillColour(QStringLiteral("#67B5B7"));
+
+// The filled part of a track of `trackWidth` for a value in the range minimum..maximum. The range
+// need not start at zero: a track of 200 gives 100 for value 75 in 50..100, and also for value 0
+// in -100..100.
+double filledLength(int trackWidth, int value, int minimum, int maximum)
+{
+    // An empty range, such as the busy state 0..0, has nothing to fill, nor has a track without
+    // any length.
+    if (trackWidth <= 0 || maximum <= minimum)
+        return 0.0;
+    // The differences are taken as doubles because those of a very wide range overflow an int.
+    const double range = double(maximum) - minimum;
+    const double done = double(value) - minimum;
+    // The clamp holds values outside the range within the track.
+    return std::clamp(trackWidth * done / range, 0.0, double(trackWidth));
+}
 
 } // namespace
 
@@ -51,7 +68,9 @@
 
 void MyProcessBar::sltTimerOut()
 {
-    if (value() != 0)
+    // A bar at its minimum is empty and needs no regular repaint. Zero is not always that value:
+    // in a range of -100..100 it stands for a half-filled bar.
+    if (value() != minimum())
         update();
 }
 
@@ -61,12 +80,11 @@
     const int r = height() / 2;
     // Twice the halved height, so an odd height of 21 gives a radius of 10 and a diameter of 20.
     const int e = 2 * r;
-    // An empty range (maximum 0) or a reset bar (value below the minimum) has nothing to fill.
-    if (r <= 0 || maximum() <= 0)
+    if (r <= 0)
         return path;
-    // A track of 200 with value 30 of 100 gives p = 60; the clamp holds values outside the range
-    // within the track.
-    const double p = std::clamp(double(trackWidth) * value() / maximum(), 0.0, double(trackWidth));
+    // A track of 200 with value 30 in 0..100 gives p = 60. An empty range or a reset bar (value
+    // below the minimum) gives 0 and has nothing to fill.
+    const double p = filledLength(trackWidth, value(), minimum(), maximum());
     if (p <= 0)
         return path;
 
